The launcher's functions promise to read the disk afresh on every call, yet these tests mainly follow an installation as it grows: a file is added and the answer improves. They should also follow one that shrinks. When a program, an ignore marker, a version file, a settings file, a setting or the start image is taken away, or a program folder is renamed to its deactivated name and back, the next call must give the next best answer or the empty text. Otherwise a stale path after an uninstall could go unnoticed. Existing checks stay as they are.

The header of the functions under test says that every call reads the file system, the command line and the settings file afresh, unless a ReadMemo keeps the reads of a start. The opening comment of this file repeats half of that promise: files are "added or replaced between calls", and the next call has to reflect the new state. Removal is mentioned there only as something that inst.Host is needed for.

The version file check shows the gap well. It ends by adding tv_version.txt beside tv_zelvat_version.txt and expects the first name to win. The start image check ends in the same way, with the picture in home/Pictures winning over the one in the launcher's folder. Both stop at the richest state, so neither asks what happens when the winner disappears again.

That matters because growing and shrinking exercise different mistakes. Suppose a search remembers the place it found last and looks only at stronger places on the next call. Each added file is stronger than the one before, so such a search passes a test that only adds. It fails as soon as the winning file is deleted, because it still returns a path to nothing.

I therefore continue the existing sequences downwards where they already have the right state on disk. After the last version file check, tv_version.txt goes and the answer must be the path of tv_zelvat_version.txt. Then that file goes too and the answer must be the empty text. The start image check gets the same two steps: first the picture in the pictures folder goes, then the one beside the launcher.

The ignore reason is similar, but the order of the steps needs care. At the end of the present check, the marker Ignorieren.txt exists and the reason is the long text naming it. I remove the marker first and expect an empty reason, and only then remove the program and expect "Programm nicht vorhanden." Removing the program while the marker is still there would depend on which reason takes precedence, and the header does not settle that, so I leave that combination out. In the same place I ask for the version text before and after the removal: 2011.1.0 for the file version 2011.1.0.0, then the empty text.

All these steps depend on the removal really happening. std::filesystem::remove returns false without an error when the name does not exist, so a misspelt path would leave the file in place and point the blame at the function under test. A small helper, RemoveExisting, expects the return value to be true and prints the path otherwise. It takes a host path rather than a path relative to the launcher's folder, because the user's and the machine's folders lie outside that folder.

For the program slots I prefer one test over all nine slot constants to a separate one for each slot. It builds each relative path from GetSlotFolderName and GetProgramExeName, fills all slots, and then empties them one at a time. After each step it asks all slots again. This pins down two things at once: the emptied slot answers with the empty text, and the remaining slots keep their own paths. Only the executable is removed, so the slot folders stay behind empty, which is a likely state after an incomplete uninstall.

Renaming deserves its own test. The header describes slot 11 as the deactivated folder of slot 10, so the same program belongs to one slot or the other depending on the folder's name alone. After renaming Anwendung\Zelvatversion to Anwendung\Zelvatversion (deaktiviert), slot 10 must be empty, slot 11 must hold the program, and GetCurrentProgramPath must return the empty text because nothing else is installed. Renaming it back must restore the first answers.

The choice of the program to start needs a sequence in which the chosen program is always the one removed. I give B the version 2013.1.0.0, A 2012.1.0.0 and C 2011.1.0.0, so the letters are chosen as B, A, C, which differs from their alphabetical order. The single slots follow as kSlotSimple, kSlotZelvat, kSlotZelvatFolder and kSlotZj. Their versions rise from 2014 to 2017, so a choice that compared versions among them would fail once the letters are gone, and one that let them compete with the letters would fail at the first step.

As a concrete example, with all seven programs present the answer is the executable in Zelvatversion_B. Once that file is deleted, the answer must be the one in Zelvatversion_A, although programs of 2014 and later lie in the single slots. After the seventh removal the answer is the empty text. A second, shorter test toggles the marker beside A: A with 2012 wins over C with 2011, loses while the marker exists, and wins again once the marker is gone.

The settings file is where a fallback has the most steps, since the header speaks of a search over six places. I write a file into all six, from Tavelin Zelvat.ini beside the launcher down to the machine's Tavelin folder, and delete the strongest one in each round. Each file holds its own number under env. ReadSetting must therefore return 1, then 2, and so on up to 6, which shows that the value comes from the same file that GetSettingsFilePath names. Comparing only the path would leave open whether the value is read from an earlier file.

The test needs UserFolders, because the user's and the machine's folders must lie inside the temporary drive. That is why it belongs after the struct, next to the existing check of those folders. The places are held as host paths with forward slashes for Write and host, and the expected Windows path is derived by exchanging the slashes. Keeping two spellings of each place side by side would only invite them to drift apart.

A setting can also disappear while its file stays. One more test keeps Tavelin.ini at the same path and rewrites its content. With env=4 the value is 4. Without the key, a default of 7 must come back while localcache still reads 1. With env only under another section, the default must come back again. Once the file itself is deleted, the value must be the empty text and not 7, because the header makes that distinction between a missing key and a missing file.

Nothing in the launcher has to change, and I expect these cases to hold with the program as it stands, since each follows from the header's wording or from an order that the tests already fix. No existing expectation is altered. The opening comment is the one piece of text that falls behind, so it now speaks of files being added, replaced or removed, and names renames among the uses of inst.Host.

@@ -2,10 +2,10 @@
  * Checks how the launcher reads its command line, finds and chooses a program, reads version texts
  * and locates its settings file and start image. The functions under test take no installation as
  * an argument, so a test first builds an Installation, which lays out a folder seen as C:\Schule
- * and supplies the launcher's name and parameters. Files are then added or replaced between calls,
- * and the next call has to reflect the new state on disk. Expected paths come from inst.Win in
- * drive-letter form, while inst.Host gives the path that std::filesystem needs for links and
- * removals.
+ * and supplies the launcher's name and parameters. Files are then added, replaced or removed
+ * between calls, and the next call has to reflect the new state on disk. Expected paths come from
+ * inst.Win in drive-letter form, while inst.Host gives the path that std::filesystem needs for
+ * links, renames and removals.
  */
 #include "app/mApp.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using testing_support::Installation;
+
+// Removes a file that has to be there. A wrong path would otherwise leave the file in place without
+// any error, and the check after it would blame the function under test.
+void RemoveExisting(const std::string& hostPath) {
+  EXPECT_TRUE(std::filesystem::remove(hostPath)) << hostPath;
+}
 
 // --- Command line -----------------------------------------------------------
 
@@ -149,6 +155,53 @@
   EXPECT_EQ(GetProgramPath(kSlotSimple), inst.Win("Tavelin_Zelvat.exe"));
 }
 
+// Fills all slots and then empties them one by one. After each step all of them are asked again:
+// the emptied slots must be seen as empty while the others keep their programs. Only the executable
+// goes, so the slot's folder stays behind.
+TEST(GetProgramPath, RemovedProgramEmptiesOnlyItsOwnSlot) {
+  Installation inst;
+  const std::vector<int> slots = {kSlotSimple,   kSlotVersionA,  kSlotVersionB,
+                                  kSlotVersionC, kSlotZelvat,    kSlotZelvatOff,
+                                  kSlotZelvatFolder, kSlotZj,    kSlotZjOff};
+  std::vector<std::string> programs;
+  for (int slot : slots) {
+    programs.push_back(GetSlotFolderName(slot) + GetProgramExeName(slot));
+    inst.AddProgram(programs.back(), "2011.1.0.0");
+  }
+  // `removed` counts the slots emptied so far, from the front of the list.
+  for (std::size_t removed = 0; removed <= slots.size(); ++removed) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(GetProgramPath(slots[i]), i < removed ? "" : inst.Win(programs[i]))
+          << "slot " << slots[i] << " after " << removed << " removals";
+    }
+    if (removed < slots.size()) RemoveExisting(inst.Host(programs[removed]));
+  }
+}
+
+// The two slots differ only in the name of the folder, so renaming it moves the program from one
+// slot to the other and takes it out of the choice.
+TEST(GetProgramPath, RenamedFolderMovesTheProgramToTheOtherSlot) {
+  Installation inst;
+  const std::string on =
+      inst.AddProgram("Anwendung\\Zelvatversion\\Tavelin_Zelvat.exe", "2011.1.0.0");
+  const std::string off = inst.Win("Anwendung\\Zelvatversion (deaktiviert)\\Tavelin_Zelvat.exe");
+  const std::string onFolder = inst.Host("Anwendung\\Zelvatversion");
+  const std::string offFolder = inst.Host("Anwendung\\Zelvatversion (deaktiviert)");
+  EXPECT_EQ(GetProgramPath(kSlotZelvat), on);
+  EXPECT_EQ(GetProgramPath(kSlotZelvatOff), "");
+  EXPECT_EQ(GetCurrentProgramPath(), on);
+
+  std::filesystem::rename(onFolder, offFolder);
+  EXPECT_EQ(GetProgramPath(kSlotZelvat), "");
+  EXPECT_EQ(GetProgramPath(kSlotZelvatOff), off);
+  EXPECT_EQ(GetCurrentProgramPath(), "");
+
+  std::filesystem::rename(offFolder, onFolder);
+  EXPECT_EQ(GetProgramPath(kSlotZelvat), on);
+  EXPECT_EQ(GetProgramPath(kSlotZelvatOff), "");
+  EXPECT_EQ(GetCurrentProgramPath(), on);
+}
+
 TEST(GetProgramPath, ALinkThatLeadsNowhereIsNoProgram) {
   Installation inst;
   const std::string real = inst.AddProgram("Anwendung\\Zelvatversion\\Tavelin_Zelvat.exe", "");
@@ -198,6 +251,14 @@
   EXPECT_EQ(GetProgramIgnoreReason(exe),
             "Programmversion wird ignoriert, da Textdatei 'C:\\Schule\\Zelvatversion_A\\"
             "Ignorieren.txt' vorhanden ist. ");
+  // Without the marker the program may be used again.
+  RemoveExisting(inst.Host("Zelvatversion_A\\Ignorieren.txt"));
+  EXPECT_EQ(GetProgramIgnoreReason(exe), "");
+  EXPECT_EQ(GetProgramVersionText(exe), "2011.1.0");
+  // The same path without its program: neither the good answer nor the version may linger.
+  RemoveExisting(inst.Host("Zelvatversion_A\\Tavelin_Zelvat.exe"));
+  EXPECT_EQ(GetProgramIgnoreReason(exe), "Programm nicht vorhanden.");
+  EXPECT_EQ(GetProgramVersionText(exe), "");
 }
 
 // One row: the version of A, B and C ("-" absent, "ign:" prefix with an
@@ -269,6 +330,39 @@
     ChoiceCase{"Nothing", "-", "-", "-", {}, -1}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The chosen program is removed in every round, so each call has to find the next best one.
+TEST(GetCurrentProgramPath, FallsBackAsChosenProgramsAreRemoved) {
+  struct Step { int slot; const char* fileVersion; };
+  // In the order in which they are to be chosen: the letters by version, then the single slots by
+  // their fixed order, although their versions are newer and rise towards the end.
+  const Step steps[] = {
+      {kSlotVersionB, "2013.1.0.0"},     {kSlotVersionA, "2012.1.0.0"},
+      {kSlotVersionC, "2011.1.0.0"},     {kSlotSimple, "2014.1.0.0"},
+      {kSlotZelvat, "2015.1.0.0"},       {kSlotZelvatFolder, "2016.1.0.0"},
+      {kSlotZj, "2017.1.0.0"},
+  };
+  Installation inst;
+  for (const Step& s : steps)
+    inst.AddProgram(GetSlotFolderName(s.slot) + GetProgramExeName(s.slot), s.fileVersion);
+  for (const Step& s : steps) {
+    const std::string program = GetSlotFolderName(s.slot) + GetProgramExeName(s.slot);
+    EXPECT_EQ(GetCurrentProgramPath(), inst.Win(program));
+    RemoveExisting(inst.Host(program));
+  }
+  EXPECT_EQ(GetCurrentProgramPath(), "");
+}
+
+TEST(GetCurrentProgramPath, RemovedMarkerBringsTheVersionBack) {
+  Installation inst;
+  const std::string a = inst.AddProgram("Zelvatversion_A\\Tavelin_Zelvat.exe", "2012.1.0.0");
+  const std::string c = inst.AddProgram("Zelvatversion_C\\Tavelin_Zelvat.exe", "2011.1.0.0");
+  EXPECT_EQ(GetCurrentProgramPath(), a);
+  inst.AddFile("Zelvatversion_A\\Ignorieren.txt");
+  EXPECT_EQ(GetCurrentProgramPath(), c);
+  RemoveExisting(inst.Host("Zelvatversion_A\\Ignorieren.txt"));
+  EXPECT_EQ(GetCurrentProgramPath(), a);
+}
+
 TEST(GetCurrentProgramPath, IgnoredALosesEvenWhenNewer) {
   // An ignored A is still the starting point of the choice, but any other
   // version with a positive number wins over it.
@@ -291,6 +385,11 @@
   // Both version files exist from here on, so the result shows precedence and not mere presence.
   inst.AddFile("Zelvatversion_A\\tv_version.txt");
   EXPECT_EQ(GetVersionFilePath(exe), inst.Win("Zelvatversion_A\\tv_version.txt"));
+  // And back down again: the second name takes over, then there is none.
+  RemoveExisting(inst.Host("Zelvatversion_A\\tv_version.txt"));
+  EXPECT_EQ(GetVersionFilePath(exe), inst.Win("Zelvatversion_A\\tv_zelvat_version.txt"));
+  RemoveExisting(inst.Host("Zelvatversion_A\\tv_zelvat_version.txt"));
+  EXPECT_EQ(GetVersionFilePath(exe), "");
 }
 
 // --- Settings file ------------------------------------------------------------
@@ -378,6 +477,52 @@
   EXPECT_EQ(GetSettingsFilePath(), inst.Win("Anwendung\\Tavelin.ini"));
 }
 
+// All six places hold a file at first, and the strongest one is removed in every round. Each file
+// carries its own number, so the value shows that it is read from the file that was found.
+TEST(GetSettingsFilePath, FallsBackThroughAllPlacesAsFilesAreRemoved) {
+  Installation inst;
+  UserFolders folders(inst);
+  const testing_support::TempDir& root = inst.root();
+  // From the strongest to the weakest, below the root, which is drive C.
+  const std::vector<std::string> places = {
+      "Schule/Tavelin Zelvat.ini",
+      "Schule/Tavelin.ini",
+      "Schule/Anwendung/Tavelin.ini",
+      "home/Documents/Tavelin/Einstellungen/Tavelin.ini",
+      "maschine/var/lib/Tavelin Zelvat/Tavelin.ini",
+      "maschine/var/lib/Tavelin/Tavelin.ini",
+  };
+  for (std::size_t i = 0; i < places.size(); ++i)
+    root.Write(places[i], "[application]\r\nenv=" + std::to_string(i + 1) + "\r\n");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::string expected = "C:\\" + places[i];
+    for (char& ch : expected)
+      if (ch == '/') ch = '\\';
+    EXPECT_EQ(GetSettingsFilePath(), expected);
+    EXPECT_EQ(ReadSetting("application", "env", ""), std::to_string(i + 1)) << places[i];
+    RemoveExisting(root.host(places[i]));
+  }
+  EXPECT_EQ(GetSettingsFilePath(), "");
+  EXPECT_EQ(ReadSetting("application", "env", "7"), "");
+}
+
+// The path stays the same here; the key, its section and at last the file go away.
+TEST(ReadSetting, FollowsTheContentOfTheFile) {
+  Installation inst;
+  inst.AddFile("Tavelin.ini", "[application]\r\nenv=4\r\nlocalcache=1\r\n");
+  EXPECT_EQ(ReadSetting("application", "env", "7"), "4");
+  EXPECT_EQ(ReadSetting("application", "localcache", "0"), "1");
+  inst.AddFile("Tavelin.ini", "[application]\r\nlocalcache=1\r\n");
+  EXPECT_EQ(ReadSetting("application", "env", "7"), "7");
+  EXPECT_EQ(ReadSetting("application", "localcache", "0"), "1");
+  // The key in another section does not count.
+  inst.AddFile("Tavelin.ini", "[path]\r\nenv=5\r\n");
+  EXPECT_EQ(ReadSetting("application", "env", "7"), "7");
+  // Without the file there is not even the default.
+  RemoveExisting(inst.Host("Tavelin.ini"));
+  EXPECT_EQ(ReadSetting("application", "env", "7"), "");
+}
+
 TEST(GetStartImagePath, PicturesFolderFirst) {
   Installation inst;
   UserFolders folders(inst);
@@ -388,6 +533,11 @@
   // takes precedence.
   inst.root().Write("home/Pictures/Startbild von Tavelin.jpg", "");
   EXPECT_EQ(GetStartImagePath(), "C:\\home\\Pictures\\Startbild von Tavelin.jpg");
+  // Once the user's picture is gone, the one beside the launcher counts again.
+  RemoveExisting(inst.root().host("home/Pictures/Startbild von Tavelin.jpg"));
+  EXPECT_EQ(GetStartImagePath(), inst.Win("Startbild von Tavelin.jpg"));
+  RemoveExisting(inst.Host("Startbild von Tavelin.jpg"));
+  EXPECT_EQ(GetStartImagePath(), "");
 }
 
 TEST(GetStartImagePath, WithoutPicturesFolderOnlyTheAppFolder) {
